When an output path is a symbolic link, writing to it swaps the link for a regular file and leaves the linked file with its old contents. The writer should update the file the link leads to and keep the link, including when that file does not exist yet. A link that loops or leads to a folder should be an error.

A successful replacement should also be flushed to disk as far as the folder allows. Failure messages from reading and writing should state the real cause: today a failed status check reads as "not a regular file", and cleanup can hide why a write failed.

The part that matters most is in `write_file_atomic`. It builds the temporary name from `path` as given, fills that file, and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the user keeps an output path as a link to a file elsewhere, the link is replaced and the file behind it is never touched.

A concrete case shows it. Suppose `build/out.bin` is a link whose text is `../data/real.bin`. Under the present lines the temporary file is `build/out.bin.tmp` plus six random characters, and the `rename` lands on `build/out.bin`. The function returns true, `build/out.bin` is now a regular file with the new bytes, and `data/real.bin` still holds the old ones. Nothing on stderr hints at this, so whoever reads `data/real.bin` works with stale data.

With the new lines, `follow_links` reads the link text, sees that it does not begin with a slash, and joins it to the folder part of the link's own path. The target becomes `build/../data/real.bin`. The temporary file is created beside that file and renamed over it, so the link stays and both paths show the new bytes. The kernel resolves the `..` part, which gives the right answer even if `build` is itself a link to another folder.

The simplest alternative is to open the existing file and truncate it, which follows links for free. I reject it because it gives up the property this function exists for: readers see either the old file or the new one, and a failed write leaves the old contents alone. Resolving the link first and then doing the same temporary-file-and-rename sequence on the resolved path keeps that property.

The other obvious choice is `realpath`. It fails when the final file does not exist, so a link prepared in advance for an output that has not been produced yet needs a separate fallback. A plain create would make the file that such a link names, and I want the same result here. A small loop around `readlink` handles existing and missing files alike, because it stops as soon as the current path is not a readable link.

Any `readlink` failure ends that loop without an error of its own. For an ordinary file the call fails because the path is not a link, and for a new file it fails because nothing is there; both are normal. If the cause is something worse, such as a missing folder, the following `mkstemp` meets the same obstacle and reports it. For a path that is not a link, `target` therefore equals `path`, and the temporary name is the one used today.

Two kinds of link change from success to failure, and I consider both correct. A link that points at itself is simply overwritten today; with the new lines the search gives up after `kMaxLinks` links and reports `ELOOP` under the usual "cannot write" text. A link to a folder is also overwritten today, whereas now `rename` refuses to put a regular file over the folder and the temporary file is removed. In both cases the link survives.

There is one more consequence for links: the folder that needs to accept a new file is now the one holding the linked file, not the one holding the link. If that folder is missing or refuses new files, `mkstemp` fails, and the message should name a path that helps the user. I therefore put `target` into the "cannot create a file beside" text, while the other write errors keep naming `path`, which is what the user typed. Without a link the two strings are identical.

The second concern is durability. The present code calls `fsync` on the temporary file before `rename`, so the bytes are on disk, but the changed directory entry is not flushed. After a power loss the name may still lead to the old contents although the command reported success. Opening the folder and calling `fsync` on it after the rename closes that window where the file system supports it.

I do not let a failed folder flush turn into a failed write. By then the new contents are already in place, so "cannot write" would be misleading, and a folder can permit creating files without permitting itself to be opened for reading. Such a folder works today and must keep working. `flush_folder` is therefore best effort and returns nothing. For a bare file name, `folder_of` gives an empty string, and the helper opens `.` instead.

The third concern is the reported cause. The writer keeps only a `bool`, continues through `close`, and reads `errno` at the end. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. The present message ends in "Input/output error", although the disk being full is what stopped the job. With the new lines, `cause` holds `ENOSPC` from the moment `write_all` returns, a later `close` failure cannot replace it, and the message ends in "No space left on device". A write that returns 0 sets no `errno` at all, so today the text is whatever an earlier call left behind; I report `EIO` for it.

The reader has a related flaw. It joins a failed `fstat` and a file of the wrong type in one condition, so an I/O error while examining a perfectly regular file is reported as "is not a regular file". I split the two: the failed call gets its own message with the system's reason, taken before `close`, and the type check keeps its existing text. The open and read messages go through the same `describe` helper and keep their wording exactly.

The callers are commands such as the image ones, which pass the error string straight to `fail`, so they need no change: the signatures, the boolean results and the established message prefixes stay. The permission handling with `umask` and `fchmod` also stays as it is, applied to the temporary file wherever that now sits.

A test should pin down the link cases in a scratch folder. Write through a relative link in a subfolder, then check that it is still a link and that the linked file has the new bytes. Repeat with a link to a file that does not exist yet, and with a chain of two links. For a self-referring link and a link to a folder, expect false, a message starting with "cannot write", an intact link and no leftover temporary file. A plain new file and a plain overwrite, including one with a bare name in the current folder, guard the ordinary path. The `fstat` and double-failure cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the rvtool commands. fail and usage print a message and return the exit code
  * for it. read_file and write_file_atomic move whole files with retries on interrupted calls, and
- * the writer replaces its target only after the new bytes are flushed. The text helpers split
- * lines and fields, convert between UTF-8 and CP932, and parse integers within bounds.
+ * the writer replaces its target only after the new bytes are flushed. A target named through
+ * symbolic links is replaced where it really is, and the links stay. The text helpers split lines
+ * and fields, convert between UTF-8 and CP932, and parse integers within bounds.
  */
 #include "common.h"
 
@@ -19,6 +20,70 @@
 
 namespace rvtool {
 
+namespace {
+
+// The longest chain of symbolic links that the writer follows. A longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Builds "cannot ACTION 'PATH': REASON". The errno value is a parameter, so a caller can save it
+// before its cleanup calls.
+std::string describe(const char* action, const std::string& path, int cause) {
+  return std::string("cannot ") + action + " '" + path + "': " + std::strerror(cause);
+}
+
+// The part of `path` up to and including its last slash. A bare name gives an empty string.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a plain create of `path` would write, which need not exist yet. Returns 0,
+// or an errno value when the links do not lead to an end.
+int follow_links(const std::string& path, std::string* target) {
+  std::string at = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer);
+    // A regular file and a missing one both fail here and end the search. Other obstacles, such
+    // as a missing folder, stop the caller's mkstemp too and are reported there.
+    if (n < 0) {
+      *target = at;
+      return 0;
+    }
+    // A full buffer may hold a cut-off link.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    at = link.compare(0, 1, "/") == 0 ? link : folder_of(at) + link;
+  }
+  return ELOOP;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the failure.
+int write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno. It counts as a failure, so the loop cannot spin forever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes a folder after a rename in it. This is best effort: the new file is already in place,
+// and some folders can be written but not opened.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "rvtool: %s\n", message.c_str());
   return kExitError;
@@ -33,13 +98,18 @@
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    *error = describe("open", path, errno);
     return false;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = describe("examine", path, errno);
+    close(fd);
+    return false;
+  }
   // Rejects directories, devices and pipes, so the read loop only runs on regular files, which
   // end.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *error = "'" + path + "' is not a regular file";
     return false;
@@ -51,7 +121,7 @@
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read '" + path + "': " + std::strerror(errno);
+      *error = describe("read", path, errno);
       close(fd);
       return false;
     }
@@ -64,42 +134,40 @@
 }
 
 bool write_file_atomic(const std::string& path, const std::string& bytes, std::string* error) {
+  // rename would replace a symbolic link itself, so the links are followed first.
+  std::string target;
+  int cause = follow_links(path, &target);
+  if (cause != 0) {
+    *error = describe("write", path, cause);
+    return false;
+  }
   // mkstemp replaces the six X's with a unique suffix. The temporary file sits in the same folder
   // as the target, so the later rename stays within one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
+    *error = describe("create a file beside", target, errno);
     return false;
   }
   // mkstemp makes the file private; give it the mode a plain create would.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // `cause` keeps the errno value of the first step that fails; later steps cannot replace it.
+  cause = write_all(fd, bytes);
   // fsync runs before the rename, so the new name only points at contents already on disk.
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  // rename replaces an existing file at `path` in one step, so readers see either the old file or
-  // the new one.
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  // rename replaces an existing file at `target` in one step, so readers see either the old file
+  // or the new one.
+  if (cause == 0 && rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    *error = describe("write", path, cause);
     // On failure the temporary file is removed, and the target keeps its old contents.
     unlink(temp.c_str());
   }
-  return ok;
+  if (cause == 0) flush_folder(folder_of(target));
+  return cause == 0;
 }
 
 bool is_ascii(const std::string& text) {
